The retirement tests give each blob the same radius, 0.125. They would therefore still pass if a blob's rim sat at a fixed distance instead of depending on the blob's own radius. Please cover wider and narrower blobs at all four edges. Also cover blobs of different radii that make the same move in one herd, where a retiring blob must leave its neighbours in place and in order.

`RetireTest` builds its blob from the case's `x`, `y` and `dir`, then sets `blob.radius = 0.125f` for every case. The rule being tested is that a blob retires beyond a rim that depends on its radius, but the tests never vary that radius. If `update` compared positions with a constant 0.125, these cases could not tell the difference. In the program each blob has its own `radius` field, so such a mistake would make large blobs vanish too early and small ones linger.

The radius has to become part of the case. I put it last in `RetireCase` with a default of 0.125, so the existing rows keep their five values and their meaning. Making it a required field would mean rewriting every row only to repeat one number. A separate parameterised test for radii would duplicate the body of `RetiresOnlyBeyondTheRimAndMovingFurtherOut`. The new rows go into an instantiation of their own, because their rims lie elsewhere and need their own explanation.

Two inputs show the effect. A blob at x -0.125 heading 180 at speed 0.0625 reaches -0.1875. At present it can only have radius 0.125, so its rim is at -0.125 and it retires. With radius 0.25 the rim moves to -0.25, and the same step must leave the blob in the herd. In the other direction, a blob stepping from -0.0625 to -0.125 lands exactly on the rim of radius 0.125, whereas with radius 0.0625 it is already beyond its rim at -0.0625 and must retire. I use both a wide and a narrow blob at each of the four edges, because each edge probably has its own comparison in `update`, and one of them could use the wrong distance while the others are right. All these positions are sums of powers of two, so floats hold them exactly, and none of the new cases ends exactly on its own rim.

The parameterised test places a single blob, so it cannot show which blob leaves. A further test therefore places three at the same spot with the same heading, the middle one with radius 0.125 and the outer two with 0.25. After one update each, only the middle one should be gone. Comparing `Blobs()` with the addresses of the first and last blobs pins both their identity and their order, and `micecount` has to be 2. The middle reference may dangle after its own update, so nothing reads it afterwards. Each blob has str 1 and no turn, which keeps steering out of the result, and a `kNoJitter` draw is queued for each.

The comment above `RetireTest` states the radius as fixed, so it has to say that a case may set its own. The expectations rest on `update` reading the blob's own `radius`. That is the documented rule, but running these cases is what will confirm it. No existing expectation changes.

@@ -153,15 +153,17 @@
   float y;
   float dir;
   bool retires;
+  float radius = 0.125f;  // the distance of the rims from the unit square
 };
 
 class RetireTest : public BlobTest, public ::testing::WithParamInterface<RetireCase> {};
 
-// Radius 0.125 and speed 0.0625; str 1, so the heading is exactly the given one.
+// Radius 0.125 unless the case sets its own, and speed 0.0625; str 1, so the heading is exactly the
+// given one.
 TEST_P(RetireTest, RetiresOnlyBeyondTheRimAndMovingFurtherOut) {
   const RetireCase& retire = GetParam();
   mouse blob = Blob(retire.x, retire.y, retire.dir, 0, 1, 0.0625f);
-  blob.radius = 0.125f;
+  blob.radius = retire.radius;
   mouse& placed = Place(blob);
   random.QueueInt(kNoJitter);
 
@@ -193,5 +195,39 @@
                                            RetireCase{"InsideHeadingLeft", 0.5f, 0.5f, 180, false}),
                          testing::NameOfCase());
 
+// Each blob has its own rims. The wide ones step to -0.1875 or 1.1875, past the rims of radius 0.125
+// but within their own at -0.25 and 1.25. The narrow ones step to -0.125 or 1.125, only onto the rims
+// of radius 0.125 but beyond their own at -0.0625 and 1.0625.
+INSTANTIATE_TEST_SUITE_P(Radii, RetireTest,
+                         ::testing::Values(RetireCase{"WideOverTheLeftEdge", -0.125f, 0.5f, 180, false, 0.25f},
+                                           RetireCase{"WideOverTheTopEdge", 0.5f, -0.125f, 270, false, 0.25f},
+                                           RetireCase{"WideOverTheRightEdge", 1.125f, 0.5f, 0, false, 0.25f},
+                                           RetireCase{"WideOverTheBottomEdge", 0.5f, 1.125f, 90, false, 0.25f},
+                                           RetireCase{"NarrowOverTheLeftEdge", -0.0625f, 0.5f, 180, true, 0.0625f},
+                                           RetireCase{"NarrowOverTheTopEdge", 0.5f, -0.0625f, 270, true, 0.0625f},
+                                           RetireCase{"NarrowOverTheRightEdge", 1.0625f, 0.5f, 0, true, 0.0625f},
+                                           RetireCase{"NarrowOverTheBottomEdge", 0.5f, 1.0625f, 90, true, 0.0625f}),
+                         testing::NameOfCase());
+
+// All three blobs step to x -0.1875, which is beyond the rim of the middle one alone.
+TEST_F(BlobTest, RetiringByItsOwnRadiusLeavesTheNeighboursInOrder) {
+  mouse wide = Blob(-0.125f, 0.5f, 180, 0, 1, 0.0625f);
+  wide.radius = 0.25f;
+  mouse narrow = wide;
+  narrow.radius = 0.125f;
+  mouse& first = Place(wide);
+  mouse& middle = Place(narrow);
+  mouse& last = Place(wide);
+  random.QueueInt(kNoJitter).QueueInt(kNoJitter).QueueInt(kNoJitter);
+
+  first.update(herd, random, pointer);
+  middle.update(herd, random, pointer);  // middle may dangle from here on
+  last.update(herd, random, pointer);
+
+  const std::vector<const mouse*> remaining{&first, &last};
+  EXPECT_EQ(Blobs(), remaining);
+  EXPECT_EQ(herd.micecount, 2);
+}
+
 }  // namespace
 }  // namespace pigmora
